When WritePng runs out of disk space or hits another write error partway through, it throws. By then it has already emptied the picture that was at the path, and it can leave a cut-off PNG there. Someone who opens that file later sees a damaged screenshot and has also lost the earlier good one.

If the new picture's bytes cannot be written completely, the path should keep what it held before, or stay absent. The exception and its text should stay the same. Briefly needing a neighbouring file and room for both pictures is acceptable.

WritePng assembles the complete file in the string png and then opens an std::ofstream directly on path with std::ios::trunc. It writes the string, closes the stream and throws std::runtime_error with "png: cannot write " plus the path if the stream is in a failed state. The error detection is sound, because the close comes before the check and so includes the final flush. What is wrong is the state of the disk at the moment of the throw.

Truncation happens at open, before a single new byte is stored. From then on the earlier picture is gone whether or not the write succeeds, and whatever part of png reached the disk stays under the real name. The caller in ScreenCapture.cpp hands over path and the pixels, and the header says the files are screenshots for a person to open. A damaged file under the expected name is therefore a bad result: it looks like a screenshot, and nothing about its name says that the write failed.

Suppose path is shot.png, a good picture already stands there, png holds 1,000,000 bytes, and the disk fills up after 400,000 of them. Under the present lines shot.png is emptied, receives about 400,000 bytes, and is left like that when the exception is thrown. With the new lines those 400,000 bytes go into shot.png.part, the failed stream is noticed after the close, the partial file is deleted, and shot.png still holds the old picture. The exception text is "png: cannot write shot.png" in both cases.

The smallest remedy would be to delete path after a failed write. That gets rid of the cut-off file but not of the other half of the problem, since the earlier picture has already been truncated away. It would also need care when the open itself fails, because the file at path may then be an intact one that merely could not be opened. Writing beside the target and moving the result into place solves both, so I put that in a helper, WriteWhole, which returns false on failure. WritePng keeps the single throw with its present message.

The move needs one platform detail. std::rename on Windows refuses to replace an existing file, so the old picture has to be removed just before it. I ignore the result of that std::remove on purpose: if there was no old file, its failure means nothing, and if the old file is locked, the rename fails as well and reports the problem. In the locked case the old picture stays and the .part file is cleaned up. std::filesystem::rename would replace the target in one call, but it requires C++17, and I would have to check that the build uses it. std::remove and std::rename only need <cstdio>.

A small gap remains. If the old picture is removed and the rename then fails, neither picture is left at path. That is far less likely than a failed write, because all the data is already on disk in the same folder, and the caller still gets the exception. Moving the old file to a second temporary name would close the gap, but it adds another name to manage and restore, which I think is too much for a screenshot writer.

There are a few visible costs. For a moment the folder holds both files, so replacing a picture needs room for the old and the new one together. The temporary name is five characters longer than path, which matters only for a path already close to the system's length limit. Any existing file named path plus ".part" is overwritten. The bytes that end up at path are still exactly the contents of png.

A test should write a picture over an existing one and check that path holds the new bytes and that no .part file remains. A failure is easy to provoke by creating a directory at path plus ".part": the open fails, WritePng must throw with the same text, and the existing picture must be unchanged. A path inside a missing folder should still throw too.

@@ -2,11 +2,14 @@
  * Builds the whole PNG in memory, then writes it out at once. The pixel rows become a zlib stream
  * of stored blocks, which goes between the header and end chunks. Adler-32 closes that stream over
  * the unpacked rows, while CRC-32 closes each chunk. Numbers are big-endian through one helper,
- * except the block lengths inside the stream, which deflate wants little-endian.
+ * except the block lengths inside the stream, which deflate wants little-endian. The file is
+ * written under a temporary name first, so a write that fails halfway does not damage the picture
+ * that is already there.
  */
 #include "PngFile.h"
 
 #include <array>
+#include <cstdio>
 #include <fstream>
 #include <stdexcept>
 
@@ -51,6 +54,30 @@
     PutU32(out, Crc32(typed));
 }
 
+// Writes the bytes to a file beside path and moves it to path once it is complete. Returns false
+// when any step fails; the temporary file is then deleted.
+bool WriteWhole(const std::string& path, const std::string& bytes) {
+    const std::string part = path + ".part";
+    std::ofstream out(part, std::ios::binary | std::ios::trunc);
+    if (!out) return false;
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    // Closing first flushes the buffer, so a failure on the last bytes is caught too.
+    if (!out) {
+        std::remove(part.c_str());
+        return false;
+    }
+    // On Windows rename does not replace an existing file, so the old picture goes first. Its
+    // removal may fail because there is none; if it fails because the file is locked, the rename
+    // fails as well.
+    std::remove(path.c_str());
+    if (std::rename(part.c_str(), path.c_str()) != 0) {
+        std::remove(part.c_str());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void WritePng(const std::string& path, int width, int height,
@@ -93,11 +120,7 @@
     Chunk(png, "IHDR", header);
     Chunk(png, "IDAT", zlib);
     Chunk(png, "IEND", "");
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(png.data(), static_cast<std::streamsize>(png.size()));
-    out.close();
-    // Closing first flushes the buffer, so a failure on the last bytes is caught too.
-    if (!out) throw std::runtime_error("png: cannot write " + path);
+    if (!WriteWhole(path, png)) throw std::runtime_error("png: cannot write " + path);
 }
 
 }  // namespace design_window_tests
